AIFF-C files whose sound data is G.711 mu-law or A-law load today without any complaint, but they play as noise. The reader takes the encoded bytes for linear PCM of the width in the COMM chunk, so a file that declares 16 bits also comes out at half its length. LoadAIFF should decode both encodings, whether the compression type is spelled "ulaw", "ULAW", "alaw" or "ALAW", and whether the file declares 8 or 16 bits. The loaded buffer should report 16 bits per sample for these files. Integer and float files must load exactly as before.

LoadAIFF looks at the compression type at common + 18 for two purposes only. "sowt" turns the byte swap off, and the four spellings of fl32 and fl64 set isFloat. Every other type falls through as big-endian integer PCM of the width read from common + 6. For "ulaw" and "alaw" that assumption is wrong, because those types hold one logarithmic byte for each sample.

The failure is silent, which makes it worse than an error. The width in such a file is normally 8 or 16, and ConvertPCMFrames accepts both, so nothing throws. The caller gets a buffer that looks valid and contains noise.

Take a mono mu-law file that declares 16 bits and whose sound data is the four bytes FF FF 80 00. Today sampleBytes is 2, so frames is 2. The pairs are swapped and read as -1 and -32768, which gives two samples, one almost silent and one at negative full scale. The correct result is four samples: 0, 0, 32124 and -32124 as 16-bit codes, or about 0, 0, 0.98 and -0.98 after division by 32767.

If the same file declares 8 bits, the count is right but the values are not. SwapToLittleEndian flips the top bit and the 8-bit conversion computes (byte - 127) / 127, so FF becomes 0, 80 becomes -1 and 00 becomes about 0.008. Silence survives by luck and the loud samples do not. The declared width therefore cannot tell the reader how these bytes are laid out; only the compression type can.

A second boolean beside isFloat would allow combinations that mean nothing, such as float and mu-law at once. I prefer a small enum, SampleCoding, with the values Integer, Float, MuLaw and ALaw, and one function that maps the four type bytes to it. The float spellings move into that function together with the comment that explains why only they select the float path. AudioFileSupport.h already declares IsId for comparing chunk identifiers, so the mapping can use it and stay short.

I leave the swap flag alone. It describes byte order, which has no meaning for one-byte codes, and the "sowt" handling already does what integer files need. Compression types that the mapping does not know still give Integer, which is how they are treated now, so no file that loads today starts to be refused.

For the decoding itself I could write floats directly into the channel arrays, but that would duplicate the de-interleaving and scaling that ConvertPCMFrames already does. Expanding each code to a little-endian 16-bit sample and passing it on with a width of 16 keeps a single conversion path. The scale is then the same as for any other 16-bit file.

Both laws are short formulas. A mu-law byte is inverted and then split into a sign, a 3-bit exponent and a 4-bit mantissa, with a bias of 132 that is removed after the shift. An A-law byte has every other bit inverted, its sign bit is set for positive values, and its lowest segment is linear. I make both decoders constexpr and build two tables of 256 entries from them at compile time. That avoids typing 512 numbers by hand, where a single wrong digit would be hard to notice.

The sizes need care because a sample is now smaller in the file than in memory. frameBytes has to stay the size in the file, since it determines the frame count, the read size and the partial frame at the end. The block has to hold the expanded frames, so I introduce decodedFrameBytes from the 16-bit width and size the pieces by it. For integer and float files both values are bits / 8 times the channel count, so their piece sizes do not change.

The expansion can happen in place, without a second buffer. The codes are read to the start of the block, and the loop runs from the last sample to the first. Sample i is written to bytes 2i and 2i + 1, which never lie below byte i, and the codes still to be read all lie below i. At i = 0 the code is loaded before its two bytes are stored, so that case is safe as well. Running forwards would overwrite codes that have not been read yet.

m_bitsPerSample also needs a decision. Keeping the declared value would make two files with identical sound data report different depths, and the conversion would still need a separate width. I set it to 16 while the COMM chunk is parsed, because that is the form the samples decode to. The later code then takes bits from the member as it does now. This is a visible change for callers that read GetBitsPerSample after loading a mu-law or A-law file that declares 8 bits.

An empty sound chunk returns early through ConvertPCM with bits and isFloat. For a companded file those are now 16 and false, a combination ConvertPCM accepts, so that path needs no special case. A multichannel file that ends in a partial frame also works: the leftover is smaller than one file frame, which is smaller than one decoded frame, so the block has room for it. The existing check of dataLength against the bytes left in the stream counts file bytes, which remains correct.

Two extra values per law are worth fixing at compile time, because the sign convention is the easiest thing to get wrong: mu-law inverts the whole byte, and A-law treats a set sign bit as positive. Mu-law 00 must give -32124 and FF must give 0. A-law 2A must give -32256 and D5 must give 8, since A-law has no code for exact zero. Static assertions beside the decoders cover these at no cost at run time.

A test of the reader should load the four-byte example once with a declared width of 16 and once with 8, and expect the same four samples and a reported depth of 16 both times. An A-law stereo file would pin down the interleaving, and one long enough to need more than one piece would check that the file position and the output pointers advance together. Since kPieceBytes is 1 << 20, a mono file needs more than 524288 samples for that. An ordinary 16-bit file and an fl32 file should give the same samples as before.

@@ -6,6 +6,7 @@
 #include "core/streams/YStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,24 @@
 int32_t ReadInt32BE(const uint8_t* p) { return static_cast<int32_t>(ReadUInt32BE(p)); }
 int32_t ReadInt16BE(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
+
+// How the sound data stores its samples: integers or floats of the width in the "COMM" chunk, or
+// one G.711 byte for each sample, whatever that width says.
+enum class SampleCoding { Integer, Float, MuLaw, ALaw };
+
+// The coding that the compression type of a "COMM" chunk names. Only the float types hold floats;
+// 32-bit samples of any other file are integers and would read as noise through the float path.
+SampleCoding CodingOfCompressionType(const uint8_t* type) {
+    if (IsId(type, "fl32") || IsId(type, "FL32") || IsId(type, "fl64") || IsId(type, "FL64"))
+        return SampleCoding::Float;
+    if (IsId(type, "ulaw") || IsId(type, "ULAW")) return SampleCoding::MuLaw;
+    if (IsId(type, "alaw") || IsId(type, "ALAW")) return SampleCoding::ALaw;
+    return SampleCoding::Integer;
+}
+
+bool IsCompanded(SampleCoding coding) {
+    return coding == SampleCoding::MuLaw || coding == SampleCoding::ALaw;
 }
 
 void ReadExactly(YStream& stream, void* buffer, int64_t count) {
@@ -51,6 +70,54 @@
         }
     } else if (bytesPerSample == 3) {
         for (int64_t i = 0; i + 2 < length; i += 3) std::swap(data[i], data[i + 2]);
+    }
+}
+
+// The 16-bit sample of a G.711 mu-law byte. The byte is stored inverted and holds a sign, a 3-bit
+// exponent and a 4-bit mantissa; the magnitude carries a bias that is taken off after the shift.
+constexpr int16_t DecodeMuLaw(uint8_t code) {
+    constexpr int32_t kBias = 0x84;
+    const int32_t bits = code ^ 0xFF;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t mantissa = bits & 0x0F;
+    const int32_t magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample of a G.711 A-law byte. Every other bit is stored inverted, a set sign bit means
+// a positive sample, and the segment of exponent 0 is linear.
+constexpr int16_t DecodeALaw(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t mantissa = bits & 0x0F;
+    int32_t magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+static_assert(DecodeMuLaw(0x00) == -32124 && DecodeMuLaw(0xFF) == 0);
+static_assert(DecodeALaw(0x2A) == -32256 && DecodeALaw(0xD5) == 8);
+
+// The decoded sample of each of the 256 codes.
+using CompandingTable = std::array<int16_t, 256>;
+
+constexpr CompandingTable MakeCompandingTable(int16_t (*decode)(uint8_t)) {
+    CompandingTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = decode(static_cast<uint8_t>(code));
+    return table;
+}
+
+constexpr CompandingTable kMuLawSamples = MakeCompandingTable(DecodeMuLaw);
+constexpr CompandingTable kALawSamples = MakeCompandingTable(DecodeALaw);
+
+// Expands the G.711 bytes at data to 16-bit little-endian samples in place; data has room for two
+// bytes a sample. It runs from the last sample to the first, so no code is overwritten unread.
+void ExpandCompanded(uint8_t* data, int64_t samples, SampleCoding coding) {
+    const CompandingTable& table = coding == SampleCoding::MuLaw ? kMuLawSamples : kALawSamples;
+    for (int64_t i = samples - 1; i >= 0; --i) {
+        const uint16_t value = static_cast<uint16_t>(table[data[i]]);
+        data[2 * i] = static_cast<uint8_t>(value & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
 }
 
@@ -84,7 +151,7 @@
         ThrowInvalidAudioFile("The stream is not an AIFF standard file.");
     bool swap = true;
     bool commonSeen = false;
-    bool isFloat = false;
+    SampleCoding coding = SampleCoding::Integer;
     int32_t ssndLength = 0;
     for (;;) {
         uint8_t chunk[8];
@@ -103,10 +170,9 @@
             m_bitsPerSample = ReadInt16BE(common + 6);
             m_sampleRate = ExtendedToSampleRate(common + 8);
             if (std::memcmp(common + 18, "sowt", 4) == 0) swap = false;
-            // Only the float compression types hold floats; 32-bit samples of any other file are
-            // integers and would read as noise through the float path.
-            isFloat = std::memcmp(common + 18, "fl32", 4) == 0 || std::memcmp(common + 18, "FL32", 4) == 0 ||
-                      std::memcmp(common + 18, "fl64", 4) == 0 || std::memcmp(common + 18, "FL64", 4) == 0;
+            coding = CodingOfCompressionType(common + 18);
+            // G.711 files declare 8 or 16 bits for the same data; their samples decode to 16.
+            if (IsCompanded(coding)) m_bitsPerSample = 16;
             commonSeen = true;
             stream.Seek(static_cast<int64_t>(length) - 22, YStream::kFromCurrent);
         } else {
@@ -125,6 +191,8 @@
     if (dataLength < 0) ThrowInvalidAudioFile("Could not load AIFF samples.");
     const int32_t channels = m_channelCount;
     const int32_t bits = m_bitsPerSample;
+    const bool isFloat = coding == SampleCoding::Float;
+    const bool companded = IsCompanded(coding);
     if (dataLength == 0) {
         ConvertPCM(nullptr, 0, bits, channels, isFloat, 0, 0);
         return;
@@ -133,13 +201,17 @@
     // The data must be in the file before memory is taken for it.
     const int64_t present = BytesLeftInStream(stream);
     if (present >= 0 && present < dataLength) ThrowInvalidAudioFile("Could not load AIFF samples.");
-    const int32_t sampleBytes = bits / 8;
+    // A G.711 sample takes one byte in the file and two once it is decoded; any other sample takes
+    // the same room in both.
+    const int32_t sampleBytes = companded ? 1 : bits / 8;
     const int64_t frameBytes = int64_t{sampleBytes} * channels;
+    const int64_t decodedFrameBytes = int64_t{bits / 8} * channels;
     const int64_t frames = dataLength / frameBytes;
     SetSize(channels, static_cast<int32_t>(frames));
-    // Read, swapped and converted in pieces of whole frames, so no copy of the whole data is held.
-    const int64_t pieceFrames = std::max<int64_t>(1, std::min(frames, kPieceBytes / frameBytes));
-    const int64_t pieceBytes = std::max(pieceFrames * frameBytes, dataLength - frames * frameBytes);
+    // Read, decoded and converted in pieces of whole frames, so no copy of the whole data is held.
+    // A piece has room for its decoded frames, which are never smaller than those in the file.
+    const int64_t pieceFrames = std::max<int64_t>(1, std::min(frames, kPieceBytes / decodedFrameBytes));
+    const int64_t pieceBytes = std::max(pieceFrames * decodedFrameBytes, dataLength - frames * frameBytes);
     std::unique_ptr<uint8_t, AlignedFree> block(
         static_cast<uint8_t*>(std::aligned_alloc(32, static_cast<std::size_t>((pieceBytes + 31) / 32 * 32))));
     if (!block) throw YException("Out of memory.", YErrorCode::General);
@@ -151,7 +223,10 @@
         const int64_t bytes = count * frameBytes;
         if (ReadFully(stream, block.get(), bytes) < bytes)
             ThrowInvalidAudioFile("Could not load AIFF samples.");
-        if (swap || sampleBytes == 1) SwapToLittleEndian(block.get(), bytes, sampleBytes);
+        if (companded)
+            ExpandCompanded(block.get(), count * channels, coding);
+        else if (swap || sampleBytes == 1)
+            SwapToLittleEndian(block.get(), bytes, sampleBytes);
         ConvertPCMFrames(targets.GetItems(), channels, block.get(), count, bits, isFloat, 0);
         for (float*& target : targets) target += count;
         done += count;
